The fuzz target for the MIDI reader plays each song through a DLS collection whose single wave is looped, and one region gives that wave to every key. No note can therefore reach the end of its wave while it is still held, so the fuzzer does not exercise what the player does then. Please have the collection also offer a wave that is played once and ends by itself, in both the melodic program and the drum kit. Low keys should keep the looped wave. It is fine that higher keys sound different from today.

The collection offers very little choice today. `instrument` writes an `insh` chunk with a region count of 1, and that region covers keys 0 to 127 and velocities 0 to 127. Its `wlnk` chunk ends in table index 0, and the pool table has one cue, at offset 0. Every note on either instrument therefore plays the same wave, whatever bytes the fuzzer supplies.

That wave has a loop count of 1, and the loop record starts at 0 with a length of 64, which is the whole of its 64 samples. A voice on such a wave never runs out of samples, so it stops only when something else stops it, such as its release. A sampler normally also has to handle a held note whose wave is finished, and that handling probably has its own position and voice bookkeeping. No input can lead there, because the limit is in the collection and not in the song.

I want both kinds of wave in one collection rather than a second collection chosen by input. A choice by input would need bytes taken from the MIDI image or some rule outside it, and it would keep the two kinds apart within one song. With both waves in each instrument, a single song can hold a looped note while a finished one drops out. The key number already comes from the song, so it is the natural selector.

The part of `instrument` that builds a region becomes its own function, `region`, taking the lowest key, the highest key and the cue of the wave. `instrument` then writes a region count of 2 and joins `region(0, 59, 0)` and `region(60, 127, 1)`. The ranges meet without a gap or an overlap, so each key from 0 to 127 still has exactly one region. The velocity range and the articulation connections are the same for both regions, so the wave and the keys are all that differ between them.

The body of `collection` that builds the format, sample and data chunks becomes `wave(frames, looped)`. For a looped wave it writes the same loop record as now, with `frames` as the length, so the loop cannot drift away from the data. For the other kind it writes a loop count of 0 and no loop record, which is how a `wsmp` chunk describes a wave that is played once. The samples come from `i % 64 < 32`, which for 64 frames gives exactly the present values: 32 samples of 8000 and then 32 of -8000.

The wave that ends has 2048 frames, which is 32 of those square cycles. At its recorded rate of 22050 Hz it lasts about 93 ms. Another 64-frame wave would be over in about 3 ms, which leaves hardly any time for other events to happen while it sounds. I give it to the higher keys because raising the pitch shortens it, so its end should come early in the song. On low keys the same wave would be stretched, and its end could fall outside the part that is read.

The pool table needs the most care. It now holds two cues, and each is a byte offset into the wave list, counted from the first wave, as the present 0 for the only wave suggests. The second cue must be the full stored size of the first wave, including its `LIST` header, and `looped.size()` is exactly that. I take it from the string instead of writing a number, so a later change to the first wave's length carries through. With the usual 16-byte format body it comes to 216.

Take a note on key 40. Under the present lines it matches the 0 to 127 region, takes cue 0 and loops over 64 samples. Under the new lines it matches the 0 to 59 region, again takes cue 0, and loops over the same 64 samples. Now take key 72. Today it gets that looped wave as well and sounds until it is stopped. Afterwards it matches the 60 to 127 region, takes cue 1 and runs out after 2048 frames of the wave, even if no note-off ever comes.

The two instruments stay at banks 0 and 0x80000000, so the `colh` count of 2 is still right and its comment still holds. The drum kit gets the same split as the melodic program, since both come from `instrument`. The opening comment speaks of one looped wave, so it has to describe two. Existing corpus inputs stay valid songs, but those with notes on key 60 or above will take different paths, which is the purpose of this.

A check should pin down the collection's structure: two regions per instrument, key ranges that meet at 59 and 60, two cues, and a second cue that lands on the `LIST` header of the second wave. A wrong offset might merely leave the high keys silent, which a fuzz run would not report. I still have to confirm that the library's DLS reader accepts a loop count of 0. A short song holding one note on key 72 should sound and then fall silent without a note-off, while the same song on key 40 keeps sounding.

@@ -1,6 +1,7 @@
 // The sound library's MIDI reader on arbitrary bytes: the file opened through
-// a system with a small collection of one looped wave (a melodic program and
-// a drum kit), read for a while, positioned forward and back and read again.
+// a system with a small collection of two waves, one looped and one that ends
+// by itself (both in a melodic program and a drum kit), read for a while,
+// positioned forward and back and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,20 +38,18 @@
 // The type counts as part of the body, so 10 bytes of content give a stored size of 14.
 std::string list(const char* type, const std::string& body) { return chunk("LIST", std::string(type, 4) + body); }
 
-std::string instrument(uint32_t bank) {
-  std::string insh, rgnh, wlnk, art;
-  put32(insh, 1);
-  put32(insh, bank);
-  put32(insh, 0);
-  put16(rgnh, 0);
-  put16(rgnh, 127);
+// The keys from lowKey to highKey, at any velocity, play the wave that entry `cue` of "ptbl" names.
+std::string region(uint32_t lowKey, uint32_t highKey, uint32_t cue) {
+  std::string rgnh, wlnk, art;
+  put16(rgnh, lowKey);
+  put16(rgnh, highKey);
   put16(rgnh, 0);
   put16(rgnh, 127);
   put16(rgnh, 0);
   put16(rgnh, 0);
   put32(wlnk, 0);
   put32(wlnk, 1);
-  put32(wlnk, 0);
+  put32(wlnk, cue);
   put32(art, 8);
   put32(art, 2);
   for (uint32_t d : {0x206u, 0x209u}) {
@@ -62,14 +61,23 @@
     // put32.
     put32(art, uint32_t(-5 * 1200 * 65536));
   }
-  return list("ins ", chunk("insh", insh) +
-                          list("lrgn", list("rgn ", chunk("rgnh", rgnh) + chunk("wlnk", wlnk) +
-                                                        list("lart", chunk("art1", art)))));
+  return list("rgn ", chunk("rgnh", rgnh) + chunk("wlnk", wlnk) + list("lart", chunk("art1", art)));
 }
 
-// The collection, written once into the temporary folder.
-std::string collection() {
-  std::string fmt, wsmp, data, colh, ptbl;
+// The lower keys play the looped wave, the upper ones the wave that ends by itself.
+std::string instrument(uint32_t bank) {
+  std::string insh;
+  // This count must match the regions placed in the "lrgn" list below.
+  put32(insh, 2);
+  put32(insh, bank);
+  put32(insh, 0);
+  return list("ins ", chunk("insh", insh) + list("lrgn", region(0, 59, 0) + region(60, 127, 1)));
+}
+
+// Square cycles of 64 samples, 32 high and 32 low. Without the loop the wave is played once and
+// ends, even while its note is still held.
+std::string wave(uint32_t frames, bool looped) {
+  std::string fmt, wsmp, data;
   put16(fmt, 1);
   put16(fmt, 1);
   put32(fmt, 22050);
@@ -83,24 +91,32 @@
   put16(wsmp, 0);
   put32(wsmp, 0);
   put32(wsmp, 0);
-  put32(wsmp, 1);
-  put32(wsmp, 16);
-  put32(wsmp, 0);
-  put32(wsmp, 0);
-  // The loop length equals the 64 samples written below, so the loop covers the whole wave; change
-  // both together.
-  put32(wsmp, 64);
-  // One square cycle, 32 samples high and 32 low. Going through uint16_t keeps the sign bits:
-  // -8000 becomes 0xE0C0, stored as C0 E0.
-  for (int i = 0; i < 64; ++i) put16(data, uint32_t(uint16_t(int16_t(i < 32 ? 8000 : -8000))));
+  put32(wsmp, looped ? 1 : 0);
+  if (looped) {
+    put32(wsmp, 16);
+    put32(wsmp, 0);
+    put32(wsmp, 0);
+    // The loop length equals the samples written below, so the loop covers the whole wave.
+    put32(wsmp, frames);
+  }
+  // Going through uint16_t keeps the sign bits: -8000 becomes 0xE0C0, stored as C0 E0.
+  for (uint32_t i = 0; i < frames; ++i) put16(data, uint32_t(uint16_t(int16_t(i % 64 < 32 ? 8000 : -8000))));
+  return list("wave", chunk("fmt ", fmt) + chunk("wsmp", wsmp) + chunk("data", data));
+}
+
+// The collection, written once into the temporary folder.
+std::string collection() {
+  const std::string looped = wave(64, true), once = wave(2048, false);
+  std::string colh, ptbl;
   // This count must match the two instruments placed in the "lins" list below.
   put32(colh, 2);
   put32(ptbl, 8);
-  put32(ptbl, 1);
+  // Two cues, each the offset of a wave from the first one in the "wvpl" list below.
+  put32(ptbl, 2);
   put32(ptbl, 0);
+  put32(ptbl, uint32_t(looped.size()));
   const std::string body = "DLS " + chunk("colh", colh) + list("lins", instrument(0) + instrument(0x80000000u)) +
-                           chunk("ptbl", ptbl) +
-                           list("wvpl", list("wave", chunk("fmt ", fmt) + chunk("wsmp", wsmp) + chunk("data", data)));
+                           chunk("ptbl", ptbl) + list("wvpl", looped + once);
   // The process id keeps harnesses running side by side from writing the same file.
   const std::string path = "/tmp/fuzz_audx_midi_" + std::to_string(::getpid()) + ".dls";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
